When several recorders named on the command line fail at start-up and the last one is added, the connector tests the first failed recorder again so that its failure stays on screen. If that recorder now answers and is added, start-up ends there. The other failed recorders get no second test, and no dialog shows that anything is missing. If the second test fails for a different reason, the recorded failure still gives the old one. Failed recorders should be tested again in order until one fails, and its recorded failure should match the open dialog.

`finish()` is the end of the start-up run. When `FFailed` is not empty, no connection dialog is open and the window is not closed, it runs `FFailed.front()` once more, so that the operator is left with a dialog showing a failure. Its outcome handler covers one recorder only. On success it increments `FAdded`, drops the first entry of `FFailed` and of `FFailures`, and calls `complete()` whatever else is still in the lists. On failure it goes straight to `complete()` and leaves `FFailures` untouched.

The cause is that the handler assumes a single failure, although `next()` appends to `FFailed` for each recorder that was not added. Take three requests, 127.0.0.1:502, 127.0.0.1:503 and 127.0.0.1:504, where the first two fail and the third is added. `FFailed` is then 0, 1. If 127.0.0.1:502 answers on its second test, the present lines leave `FFailed` as 1 and finish. The successful add has probably closed the dialog, so 127.0.0.1:503 is missing with nothing on screen to say so. With the new lines the same input leads to a second test of 127.0.0.1:503. Either it is added too, or its dialog stays open with the failure.

The second weakness is the text. Suppose the first test of 127.0.0.1:502 ends with the message "A" and the second with "B". Today `FFailures` keeps "127.0.0.1:502: A" while the dialog shows "B", so a message built from `FFailures` contradicts the window. After the change the entry becomes "127.0.0.1:502: B". The text is currently composed inline in `next()`, and I need the same composition in `finish()`, so I move it into a small file-local function, `failureText`, that both places call. Its result for `next()` is the same as before: the name alone when there is no dialog or no message, otherwise the name, a colon and the message.

For the repetition I go back through `next()` on a zero timer instead of looping in `finish()`. A test is asynchronous, so a plain loop cannot wait for its outcome, and calling `run()` directly from the outcome handler would open a new dialog while the call that reported the previous one is still on the stack. `next()` already posts itself this way after each first attempt. By then `FIndex` has reached `FRequests.size()`, so it falls into `finish()` again, which looks at the shortened list. I add a comment at that branch because it can now be reached more than once.

Going through `next()` also keeps its check for a closed window. If the window closes after a successful second test while other failures remain, the connector marks itself finished and adds nothing more. It does not call `FDone` in that case, which is what `next()` already does for a window closed between first attempts. When the successful second test empties `FFailed`, `complete()` is still called directly from the handler, as it is now.

The repetition has to end, and it does: only a success leads to another round, and each success shortens `FFailed` by one. A second test that fails stops the run at once. I considered testing every failed recorder again regardless of the outcome, but that would replace the dialog that already shows a failure and make start-up longer for no gain.

A second test can also end without a dialog, for example when the operator closes it while the test runs. In that case I keep the failure recorded by the first attempt, because `failureText` would return only the name and lose a useful reason. I also stop there and do not open another dialog, since the operator has just dismissed one.

A test should use two recorders that fail at first and a third that is added. With the first answering on its second test and the second still silent, it should expect `added()` to be 2, one entry in `failures()` naming the second recorder, and an open dialog whose message ends that entry. With both answering, it should expect `added()` to be 3, no failures and `done` called once. A further case should change the reason between the two tests and compare the entry with `gErrorMsg()`.

@@ -14,6 +14,21 @@
 #include <memory>
 
 namespace velomark {
+
+namespace {
+
+// What is recorded for a recorder that was not added: its name and, while its dialog is
+// open, the failure shown there.
+QString failureText(const TForm1& form, const ConnectRequest& r)
+{
+    const QString name = RecorderConnector::describe(r);
+    const TConnectPanel* dialog = form.connectDialog();
+    if (!dialog || dialog->gErrorMsg().isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + dialog->gErrorMsg();
+}
+
+} // namespace
 
 RecorderConnector::RecorderConnector(TForm1& form, QList<ConnectRequest> requests, std::function<void()> done)
     : QObject(&form)
@@ -42,6 +57,8 @@
         return;
     }
     if (FIndex >= FRequests.size()) {
+        // every recorder had its first test; reached again after a failed one was added
+        // on its second test while others are left
         finish();
         return;
     }
@@ -51,8 +68,7 @@
             ++FAdded;
         } else {
             FFailed << index;
-            const QString reason = FForm.connectDialog() ? FForm.connectDialog()->gErrorMsg() : QString();
-            FFailures << describe(FRequests[index]) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+            FFailures << failureText(FForm, FRequests[index]);
         }
         QTimer::singleShot(0, this, [this] { next(); });
     });
@@ -124,14 +140,23 @@
         if (FDone)
             FDone();
     };
-    // The last recorder was added, an earlier one failed: its test runs again in a dialog
-    // left open with its failure.
+    // Recorders failed but no dialog shows it (the last one was added): the failed ones
+    // are tested again, in order, until one fails and leaves its dialog open.
     if (!FFailed.isEmpty() && !FForm.connectDialog() && !FForm.closed()) {
         run(FFailed.front(), [this, complete](bool added) {
             if (added) {
                 ++FAdded;
                 FFailed.removeFirst();
                 FFailures.removeFirst();
+                if (!FFailed.isEmpty()) {
+                    // its dialog went with it: the next failed one takes its turn
+                    QTimer::singleShot(0, this, [this] { next(); });
+                    return;
+                }
+            } else if (FForm.connectDialog()) {
+                // the second test may fail for another reason: the one shown now counts
+                // (with the dialog closed meanwhile, the first reason stays)
+                FFailures.first() = failureText(FForm, FRequests[FFailed.front()]);
             }
             complete();
         });
